The transport fit test cannot tell whether the fits are in use. If setFitted() had no effect and the theory were always evaluated, every fit-to-theory ratio would be exactly 1 and the test would pass. Its tolerance also looks at the upper end of the range only, so nothing is checked below fitLow, where the theory should take over as it does above fitHigh. Make the test fail when the fits are ignored inside their range, cover both sides and both ends of the range, and check that switching the fits back on takes effect at the current state.

The test compares two readings of the same state, one after setFitted(true) and one after setFitted(false), and requires their ratios to be within 1e-3 of 1. That bounds how far the fits may stray from the theory, but it takes for granted that the first reading comes from the fits at all. The closer the two readings are, the happier the test is, and the happiest case is the one where they are the same computation.

A concrete case shows the hole. Suppose setFitted() stores nothing and viscosity() always returns the theory. At 1234.5 K both readings are then the same double, mu / gas->viscosity() is exactly 1.0, and the distance 0 is well inside the tolerance of 1e-3. The conductivity and diffusion ratios behave the same way. The earlier checks on fitError(), fitLow() and fitHigh() do not help, because they only read numbers that the evaluator reports about itself.

The second weakness is the tolerance. It is 1e-3 when T <= gas->fitHigh() and 0.0 otherwise, so a temperature below fitLow() counts as inside the range. With a fitLow() of 300, a reading at 270 K would be allowed an error of 1e-3 although the theory is due there and equality should be exact. The present list never reaches that case, since its lowest temperature is 333.3 K and fitLow() is required to be at most 300. The comment above the test speaks of the theory outside the range, yet only the upper side is exercised, and only if fitHigh() is below 6000 K.

GasTransport documents the behaviour I want to pin down: it evaluates the fits within the range and the theory outside it, and setFitted() recomputes the state whichever way it is called. So the test can state these rules directly, and none of the new expectations asks the evaluator for anything beyond its own contract.

For the temperatures I derive four from the evaluator instead of adding more constants. 0.9 * low and 1.1 * high lie outside whatever the range turns out to be, while 1.01 * low and 0.99 * high lie just inside the ends, where a least-squares polynomial tends to be at its worst. For a range of 300 to 3500 K that gives 270, 303, 3465 and 3850 K. The existing four values stay in the list, including 6000 K. I avoid the exact end points, because whether they count as inside is a detail of the comparison that this test need not settle.

The tolerance then follows from one flag, inside, which is true for T >= low && T <= high. At 270 K in the example it is false and the tolerance is 0.0, so a polynomial extrapolated below its range fails at once. At 303 K it is true and the bound of 1e-3 applies as before. At 333.3, 1234.5, 2718.3 and 6000 K the tolerance comes out the same as today, because fitLow() is at most 300, so no existing check is loosened.

To show that the fits are in use, I require a difference inside the range. EXPECT_NE would be the shortest form, but it would also be satisfied by a last-digit rounding difference between two routes through the theory. A threshold of 1e-12 on the relative difference is far above rounding in doubles, and it is very probably far below the error of a polynomial in ln T of degree 6. With the ineffective setFitted() from above, the difference is 0 and the expectation fails, which is the point.

Viscosity and conductivity are each held to that threshold, since each rests on fits of its own. For the diffusion coefficients I take the largest difference over the species. A fit crosses the theory at several temperatures, so demanding a difference for every single species would add many chances of an accidental near-zero without proving more. Finding the largest value needs std::max, hence the algorithm header.

The last gap is the switch itself. Today setState() follows each setFitted() call, so an evaluator that merely stored the flag and left its current values stale would pass. After the theory has been read, I turn the fits back on without setting the state, and compare viscosity, conductivity and diffusion with the first readings. I allow 1e-12 here instead of exact equality, because the recomputation may handle the already normalised mole fractions slightly differently in the last digit. Within the range this check has force because the preceding one has just shown that the two sources differ by more than that.

I also assert that fitted() is true right after construction, before the loop touches the flag, because the other tests rely on that default without saying so. The comment above the test has to change too, so that it covers both sides of the range and the switch. All of this is confined to the test; if one of the new expectations failed, I would look for the fault in the evaluator before touching the threshold.

@@ -1,6 +1,7 @@
 // Transport from a mechanism's species: the CHEMKIN transport data reader,
 // evaluators built from it, their fits, and their accuracy against
 // reference data of the literature.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -170,7 +171,9 @@
 }
 
 // The fits against the theory they were made from, within 0.1 %, over the
-// mechanisms' ranges; outside the range the theory itself.
+// mechanisms' ranges, where the fits must be what is evaluated; below and
+// above the range the theory itself. Switching the fits back on takes effect
+// at the state the evaluator holds.
 TEST(TransportFits, FollowTheTheoryWithinATenthOfAPercent)
 {
     VELKORA_REQUIRE_CASE("gri");
@@ -194,16 +197,20 @@
         EXPECT_LE(gas->fitError(), 1e-3);
         EXPECT_LE(gas->fitLow(), 300.0);
         EXPECT_GE(gas->fitHigh(), 3000.0);
-        // A flame's mixture at temperatures off the fits' sample points.
+        // An evaluator made with a range starts with its fits on.
+        EXPECT_TRUE(gas->fitted());
+        const double low = gas->fitLow(), high = gas->fitHigh();
+        // A flame's mixture at temperatures across the range and on both sides of it.
         const size_t K = gas->nSpecies();
-        std::vector<double> X(K), a(K), b(K);
+        std::vector<double> X(K), a(K), b(K), again(K);
         for (size_t k = 0; k < K; k++) {
             // X_k = 1/(1+k): 1, 0.5, 0.333 and so on, passed without normalizing.
             X[k] = 1.0 / (1.0 + static_cast<double>(k));
         }
-        // The first three temperatures avoid round numbers that could fall on sample points; 6000
-        // K is above fitHigh whenever fitHigh is below it.
-        for (double T : {333.3, 1234.5, 2718.3, 6000.0}) {
+        // Four temperatures follow the evaluator's own range: just inside each end, and a tenth
+        // beyond it. 333.3, 1234.5 and 2718.3 K avoid round numbers that could fall on sample
+        // points; 6000 K is above fitHigh whenever fitHigh is below it.
+        for (double T : {0.9 * low, 1.01 * low, 333.3, 1234.5, 2718.3, 0.99 * high, 1.1 * high, 6000.0}) {
             SCOPED_TRACE(T);
             // The same state is evaluated with the fits on and then off, so each ratio compares
             // fit and theory at identical conditions.
@@ -214,13 +221,32 @@
             gas->setFitted(false);
             gas->setState(T, 2e5, X.data());
             gas->getMixDiffCoeffs(b.data());
+            const bool inside = T >= low && T <= high;
             // A tolerance of 0 makes EXPECT_NEAR demand exact equality, meaning the fits are not
-            // used above fitHigh.
-            const double tolerance = T <= gas->fitHigh() ? 1e-3 : 0.0; // beyond the range: the theory
+            // used below fitLow or above fitHigh.
+            const double tolerance = inside ? 1e-3 : 0.0; // beyond the range: the theory
+            double largest = 0.0; // relative difference of the diffusion coefficients
             EXPECT_NEAR(mu / gas->viscosity(), 1.0, tolerance);
             EXPECT_NEAR(lambda / gas->thermalConductivity(), 1.0, tolerance);
             for (size_t k = 0; k < K; k++) {
                 EXPECT_NEAR(a[k] / b[k], 1.0, tolerance) << k;
+                largest = std::max(largest, std::fabs(a[k] / b[k] - 1.0));
+            }
+            if (inside) {
+                // Fits that were ignored would pass the checks above with ratios of exactly 1. The
+                // threshold is far above rounding and far below the error of the polynomials.
+                EXPECT_GT(std::fabs(mu / gas->viscosity() - 1.0), 1e-12) << "the fits are not used";
+                EXPECT_GT(std::fabs(lambda / gas->thermalConductivity() - 1.0), 1e-12) << "the fits are not used";
+                EXPECT_GT(largest, 1e-12) << "the fits are not used";
+            }
+            // Switched back on without a new setState(), the evaluator returns to its first
+            // values: setFitted() recomputes the state it holds.
+            gas->setFitted(true);
+            EXPECT_NEAR(gas->viscosity() / mu, 1.0, 1e-12);
+            EXPECT_NEAR(gas->thermalConductivity() / lambda, 1.0, 1e-12);
+            gas->getMixDiffCoeffs(again.data());
+            for (size_t k = 0; k < K; k++) {
+                EXPECT_NEAR(again[k] / a[k], 1.0, 1e-12) << k;
             }
         }
     }
